Some checks in the object file name and folder tests can hide a wrong result. A non-ASCII character in a name can read as an unrelated ASCII letter. A kind letter whose name is refused leads to reading an empty optional. A test file that could not be written goes unnoticed, and the emptied file list is confirmed for the empty folder alone. Make such faults show up as clear failures that tell which name, path or step is affected, and cover a name with a non-ASCII stem. What the tests already require must stay required.

These tests have several places where a fault either passes unseen or ends in something less useful than a failed check. None of them is a fault in the conversion code itself. They are weaknesses in how the tests observe it, so I keep the work to the test logic and expect no different behaviour from ReadObjectFileName or ListObjectFiles.

The first weakness is Narrow. It builds a std::string from the iterators of a std::u16string, so every 16-bit unit is converted to one char. Its comment admits that this is intact just for ASCII. The trouble is that the loss is silent: on the usual platforms the conversion keeps the low byte, so two different UTF-16 texts can give the same std::string, and a comparison made on the narrowed text cannot tell them apart.

A concrete input shows it. The unit U+0151 has the low byte 0x51, which is the letter Q. For the file name u"\u0151.QM1" the settings name should be that same stem followed by _imp.CM1. Under the present Narrow it comes out as Q_imp.CM1, which is also what a reader that really damaged the stem into a Q would give. With the new Narrow the correct result reads as a backslash, u0151 and then _imp.CM1, while a damaged one still reads as Q_imp.CM1, so the two differ.

I consider comparing the std::u16string values directly instead. That would be exact, but the table holds its expected texts as const char*, and how readably a failure prints UTF-16 text depends on the GoogleTest version. Escaping the units from 0x80 upwards keeps the table as it is, leaves ASCII text unchanged and gives a readable message. Four hex digits are enough because a char16_t has 16 bits, and a surrogate pair simply becomes two escapes.

The table then deserves one row that makes use of this, because the rows around the new one all have ASCII names. The stem U+0151 with the extension QM1 is a good choice. The header says that the settings name is made from the name up to its first dot, then _imp.C and the extension without its first character, so the stem has to survive as it is. The extension has three characters and therefore carries no model letter, which gives unit type 50, and its second character M gives ID_QVXMIC.

The second weakness is in the loop over the kind letters. It applies -> directly to the optional that ReadObjectFileName returns. If a name such as a.qc1 were ever refused, that would be undefined behaviour: the test might crash, or compare some leftover value and report a misleading number. The table loop already asserts has_value() before it goes on, so I follow the same pattern and put the file name into the message.

The Z row benefits from this as well. It expects object type 0, which is a value that an empty optional's storage could easily happen to hold. Read unchecked, a refused a.qz1 might therefore even pass. With the assertion in front, the row says what it means: the name is accepted, and its letter stands for no kind.

The loop over refused names has a smaller problem. EXPECT_FALSE reports only the expression, which is the same for all five names, so a failure does not say whether x.QM or .QM1 was wrongly accepted. Streaming the name through Narrow settles that. The condition itself stays exactly as it is.

The third weakness is Touch, which writes through a temporary std::ofstream and never looks at its state. In the test with several steps this matters more than it seems. The step with notes.txt expects Unreadable, and the empty folder before it gives Unreadable too. If notes.txt were never created, the step would pass without having tested anything. I let Touch close the stream and assert that it is still good, because buffered data may fail only when it is flushed on close.

A fatal assertion in a helper returns only from that helper, so the callers have to stop as well. ASSERT_NO_FATAL_FAILURE around each Touch call does this. For the folders d.QX and d.QM, fs::create_directory throws on a real error but merely returns false when no new directory was made. Asserting its result is cheap, and in a fresh temporary folder it should be true.

The fourth weakness is the stale entry. The comment says that it shows the vector being cleared when nothing is found, but files is filled with it once, before the first call. After that call the vector is empty, and the three later calls receive it in that state and check only their return value. So if ListObjectFiles left the vector untouched for a folder that holds just d.QM, the present test would not notice. In the new lines every step starts with a vector holding "stale" and requires it to be empty afterwards.

I put this into a small helper that takes the folder, the expected result and a step name, because repeating three statements for four steps invites the same omission again. As the line number of a failure now lies inside the helper, SCOPED_TRACE with the step name is needed to tell the steps apart; three of them use the same path. I also start the test with matching files from a stale entry, so a leftover would appear as an extra name in the comparison.

The expectation that the vector is emptied for NoObjectFiles and for a missing folder rests on the comment's general claim and on the vector being a pure output. ListObjectFiles probably clears it before it does anything else, which would cover all these results at once. The expected results stay Unreadable, Unreadable, NoObjectFiles and Unreadable, in that order. What the tests should pin down is therefore the same contract as before, only now checked at each step.

@@ -23,10 +23,23 @@
 using conversion::ObjectFolderListing;
 using conversion::ReadObjectFileName;
 
-// Copies each UTF-16 unit into one char, which keeps the text intact just for ASCII, as in these
-// cases.
+// Copies each ASCII unit into one char and writes any other UTF-16 unit as a backslash, a u and
+// four hex digits. Cutting such a unit down to its low byte would make U+0151 read as Q, and a
+// wrong name could then pass for the right one.
 std::string Narrow(const std::u16string& text) {
-    return {text.begin(), text.end()};
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string narrow;
+    for (const char16_t unit : text) {
+        if (unit < 0x80) {
+            narrow += static_cast<char>(unit);
+            continue;
+        }
+        narrow += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            narrow += digits[(unit >> shift) & 0xF];
+        }
+    }
+    return narrow;
 }
 
 TEST(ObjectFileName_Read, KindModelAndSettingsName) {
@@ -51,6 +64,8 @@
              Case{u"Hall.QYMG", "QYMG", ID_QVXGPIO, 55, "Hall_imp.CYMG"},
              Case{u"Hall.QSD2", "QSD2", ID_QVXPreset, 54, "Hall_imp.CSD2"},
              Case{u"a.b.QM", "B.QM", 0, 50, "a_imp.C.QM"},
+             // The stem is kept as it is, also outside ASCII; Narrow writes it escaped.
+             Case{u"\u0151.QM1", "QM1", ID_QVXMIC, 50, "\\u0151_imp.CM1"},
          }) {
         const auto name = ReadObjectFileName(c.file);
         ASSERT_TRUE(name.has_value()) << c.settingsName;
@@ -62,7 +77,7 @@
     // A name needs a non-empty stem and three or four characters after the dot: QM has two, QABCD
     // five.
     for (const char16_t* skipped : {u"x.QABCD", u"x.Q", u"x.QM", u".QM1", u"noextension"}) {
-        EXPECT_FALSE(ReadObjectFileName(skipped).has_value());
+        EXPECT_FALSE(ReadObjectFileName(skipped).has_value()) << Narrow(skipped);
     }
 }
 
@@ -85,21 +100,30 @@
         // Adding 32 turns an ASCII capital into its small letter, so C is looked up as a.qc1.
         const std::u16string file =
             std::u16string(u"a.q") + static_cast<char16_t>(letter + 32) + u"1";
-        EXPECT_EQ(ReadObjectFileName(file)->objectType, type) << static_cast<char>(letter);
+        const auto name = ReadObjectFileName(file);
+        // Z names no kind, yet its file name is still read, so 0 must not stand for a refusal.
+        ASSERT_TRUE(name.has_value()) << Narrow(file);
+        EXPECT_EQ(name->objectType, type) << Narrow(file);
     }
 }
 
+// Writes a small file and fails the test when that does not work. Without the check, a folder
+// test could pass just because its file was never there.
 void Touch(const fs::path& path) {
-    std::ofstream(path) << "x";
+    std::ofstream file(path);
+    file << "x";
+    file.close();
+    ASSERT_TRUE(file.good()) << path.string();
 }
 
 TEST(ObjectFolder_List, MatchingRegularFilesSortedWithoutRegardToCase) {
     test::TempDir dir;
     for (const char* name : {"b.QM1", "A.qf", "c.txt", "Q", "a.b.QM"}) {
-        Touch(dir.Path() / name);
+        ASSERT_NO_FATAL_FAILURE(Touch(dir.Path() / name));
     }
-    fs::create_directory(dir.Path() / "d.QX");
-    std::vector<fs::path> files;
+    ASSERT_TRUE(fs::create_directory(dir.Path() / "d.QX"));
+    // An entry left over from before must not turn up among the names.
+    std::vector<fs::path> files{"stale"};
     ASSERT_EQ(ListObjectFiles(dir.Path(), files), ObjectFolderListing::Listed);
     std::vector<std::string> names;
     for (const fs::path& file : files) {
@@ -111,19 +135,27 @@
     EXPECT_EQ(names, (std::vector<std::string>{"a.b.QM", "A.qf", "b.QM1"}));
 }
 
+// Lists the folder into a vector that already holds an entry, and expects the given result and an
+// empty vector. The stale entry is put in anew on each call, since a vector that is empty already
+// cannot show that it was cleared. The step tells the calls apart in a failure.
+void ExpectNoFiles(const fs::path& folder, ObjectFolderListing expected, const char* step) {
+    SCOPED_TRACE(step);
+    std::vector<fs::path> files{"stale"};
+    EXPECT_EQ(ListObjectFiles(folder, files), expected);
+    EXPECT_TRUE(files.empty());
+}
+
 // The steps build on one folder. While it is empty or holds just notes.txt the result is
-// Unreadable; adding a subfolder with a matching name changes it to NoObjectFiles. The stale entry
-// shows that the vector is cleared even when nothing is found.
+// Unreadable; adding a subfolder with a matching name changes it to NoObjectFiles. The last step
+// asks for a folder that does not exist.
 TEST(ObjectFolder_List, EmptyOnlyFoldersAndMissing) {
     test::TempDir dir;
-    std::vector<fs::path> files{"stale"};
-    EXPECT_EQ(ListObjectFiles(dir.Path(), files), ObjectFolderListing::Unreadable);
-    EXPECT_TRUE(files.empty());
-    Touch(dir.Path() / "notes.txt");
-    EXPECT_EQ(ListObjectFiles(dir.Path(), files), ObjectFolderListing::Unreadable);
-    fs::create_directory(dir.Path() / "d.QM");
-    EXPECT_EQ(ListObjectFiles(dir.Path(), files), ObjectFolderListing::NoObjectFiles);
-    EXPECT_EQ(ListObjectFiles(dir.Path() / "missing", files), ObjectFolderListing::Unreadable);
+    ExpectNoFiles(dir.Path(), ObjectFolderListing::Unreadable, "empty folder");
+    ASSERT_NO_FATAL_FAILURE(Touch(dir.Path() / "notes.txt"));
+    ExpectNoFiles(dir.Path(), ObjectFolderListing::Unreadable, "only notes.txt");
+    ASSERT_TRUE(fs::create_directory(dir.Path() / "d.QM"));
+    ExpectNoFiles(dir.Path(), ObjectFolderListing::NoObjectFiles, "only a folder matches");
+    ExpectNoFiles(dir.Path() / "missing", ObjectFolderListing::Unreadable, "missing folder");
 }
 
 }  // namespace
